`base64_decode` sizes its output as if the text had no padding, so text ending in "=" reserves more bytes than it decodes to. Text with a bad character or non-zero unused bits is refused only after output has been reserved and possibly partly written. Reserve exactly the decoded size, and refuse invalid text before producing any output. Accepted text, decoded bytes and the error message must not change.

`base64_decode` reserves `text.size() / 4 * 3` bytes, although `padding` has just been computed and says that the last group is shorter. For padded text the reservation is therefore one or two bytes too large. The same loop also validates as it goes: a character outside the table or a leftover bit is noticed only when its group is reached, when `out` has already been reserved and may hold earlier groups that are then thrown away.

Both problems come from starting the output before the text has been judged. `unpadded_base64_size` already answers both questions: it gives the byte count of canonical unpadded text, or nothing when a character is foreign or the unused low bits are not zero. Once the padding is taken off, that is exactly the rule that decoding needs. I will pass it the text without its padding and the standard alphabet, fail with "invalid Base64" if it gives nothing, and otherwise reserve the size it returns. Subtracting `padding` in the `reserve` call would be a smaller change, but it would still do output work for refused text, and it would keep the unused-bits rule written out a second time in the loop.

Take "TQ==". Today it reserves 3 bytes, builds 0x4D0000, writes "M" and leaves through the branch for two digits. With the change, the digits are "TQ", the size is 1, and one byte is reserved and written. Now take "TWFuTR==". Today it reserves 6 bytes, writes "Man" and another "M", and only then fails, because the low 16 bits of the last group are 0x1000. With the change, the digits are "TWFuTR" and the value of "R" is 17, whose low four bits are not zero, so the text is refused before `out` exists.

With validation done first, the loop only has to convert. Positions past the digits still count as zero, so the shifts stay the same for a short group. The second and third byte of a group are written only while `out` is shorter than the known size, which replaces the separate branches for two and three digits. Empty text has size 0 and still gives an empty string. A misplaced "=" remains among the digits and is refused, so "====" and "T===" still fail. The cost is that valid text is now read twice, with a table lookup per character each time. I accept that, because the inputs are probably short: one caller decodes a credentials token and another a WebSocket key.

The comment at the top of the file has to say that decoding relies on the size check. Tests should pin down the results: "TQ==", "TWE=" and "TWFu" decode to "M", "Ma" and "Man", while "TR==" and "TWFuTR==" fail with "invalid Base64". They should not assert the string's capacity, since the library may round a reservation up.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text through tables built at compile time. Encoding packs
- * three bytes into a 24-bit number and cuts it into four 6-bit digits; decoding reverses this and
- * refuses text that the encoder could not have produced. The size check for unpadded text applies
- * the same rule on unused bits without producing output, and it accepts either alphabet, while
- * encoding and decoding use the standard one.
+ * three bytes into a 24-bit number and cuts it into four 6-bit digits; decoding reverses this.
+ * Decoding first puts the text without its padding through the size check for unpadded text, so it
+ * refuses what the encoder could not have produced before it makes any output. That check accepts
+ * either alphabet, while encoding and decoding use the standard one.
  */
 #include "base/base64.h"
 
@@ -97,35 +97,25 @@
     // Non-empty text has at least 4 characters here, so looking at the second last is in range. An
     // "=" anywhere else meets -1 in the table and fails.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    // Leftover bits must be zero, so one byte has one spelling: "TQ==" passes with size 1, "TR=="
+    // fails.
+    const std::optional<std::size_t> size = unpadded_base64_size(digits, Base64Alphabet::standard);
+    if (!size) return fail("invalid Base64");
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
         std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            std::int8_t v = 0;
+        for (std::size_t j = i; j < i + 4; ++j) {
             // Padding positions count as zero digits, so the byte shifts below are the same for a
             // short group.
-            if (j < digits) {
-                v = kValues[static_cast<unsigned char>(text[i + j])];
-                if (v < 0) return fail("invalid Base64");
-            }
+            const int v = j < digits.size() ? base64_value(digits[j]) : 0;
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
+        // Only the last group can reach the size before its third byte.
         out += static_cast<char>((n >> 16) & 0xff);
-        if (digits == 2) {
-            // Leftover bits must be zero, so one byte has one spelling: "TQ==" gives 0x4D0000 and
-            // passes, "TR==" gives 0x4D1000 and fails.
-            if ((n & 0xffff) != 0) return fail("invalid Base64");
-            break;
-        }
-        out += static_cast<char>((n >> 8) & 0xff);
-        if (digits == 3) {
-            if ((n & 0xff) != 0) return fail("invalid Base64");
-            break;
-        }
-        out += static_cast<char>(n & 0xff);
+        if (out.size() < *size) out += static_cast<char>((n >> 8) & 0xff);
+        if (out.size() < *size) out += static_cast<char>(n & 0xff);
     }
     return out;
 }
